When the driver's shared data stays locked while `rctl mode M` makes its selection, the mode reaches no process. The command still carries on as if the selection had been made: it judges each process by its old slot contents, or says the mode was selected but the outcome cannot be shown. A user or script is misled either way.

In that case the command should say on standard error that the mode was not selected in any process and why, print no per-process outcome, and exit with status 1. The help text should mention it. Selections that do reach the processes should behave as before.

`SelectMode` calls `library->SetMode(0, mode)` and ignores the result, which is reasonable, because `_DrvRCTLSetMode` is documented to return `RCTL_OK` always. What happened has to be learned from `SetModeUnanswered`. The present code uses that call only to fill `unanswered`: on `RCTL_OK` it copies the process ids, and on any other result it leaves the vector empty and continues, with a comment saying that each slot is then judged by its contents alone.

That fallback is the bug. `ravonel.h` gives two reasons for `RCTL_ERR_NOTAVAILABLE`: the calling thread has made no `_DrvRCTLSetMode` yet, or its last one reached no process because the shared data stayed locked. Here `SetMode` has just been called on the same thread, so only the second reason can apply. The other documented error, `RCTL_ERR_INVALID`, needs a null pointer, and both `processes` and `count` are real objects. A failure at this point therefore means that nothing was selected, and the code turns it into an empty list, which otherwise means that everyone answered.

Take a process whose device is in mode 2 while the user asks for mode 5, and let another process hold the lock throughout `SetMode`. `SetModeUnanswered` returns -6, `unanswered` stays empty, and the second snapshot is taken. If the lock is free again by then, the slot still shows mode 2, so the process is probably reported as having answered with a keymap that lacks mode 5, although it was never asked. If the lock is still held, `after.busy` is set, and the comment above that snapshot says the message claims the selection has already been made. Both accounts are false. With the new check, the same -6 leads to "mode 5 was not selected in any process" followed by the reason, with the name of mode 5 included if it has one, and the function returns 1 before any slot is judged.

I considered inferring the failure from the second snapshot, for example by comparing `currentMode` with the requested mode. That is weaker: the mode may already have been current before the call, or another process may select a different one in between. The library states directly whether its call reached anyone, so its answer should decide. I test for anything other than `RCTL_OK`, since no failure of this call leaves a list that can be trusted.

The user also needs a reason. `TakeRemoteSnapshot` already describes who holds the record in `busy`, so a small helper, `WhyNotSelected`, takes a snapshot and returns that text when it is set. The lock may have been released in the meantime, in which case `busy` is empty and there is no holder left to name. The helper then says that the shared data stayed locked during the selection and suggests trying again. This snapshot can add up to another second of waiting, which is acceptable on a failure path.

One edge case is a process that was already in mode 5. Its slot would look like a success, but the selection still failed, so status 1 is correct for it too. When the call succeeds, `unanswered` holds the same ids as now, still clamped to `RCTL_MAX_PROCESSES`, and because it is built in one step it can be const. The comment on the second snapshot, that a busy one comes after a selection already made, becomes accurate once the failed case has returned earlier.

The other text that needs care is the help. It explains what happens to processes that do not answer in time, but not that the mode may reach none of them. I add that sentence next to the existing explanation, including the status. The comment describing the command's flow also gets the new way of ending with status 1.

A test should make `SetModeUnanswered` return `RCTL_ERR_NOTAVAILABLE` after a clean first snapshot, once with the lock still held afterwards and once with it released. Both should give status 1, an empty standard output and the new message on standard error. The first should carry the `busy` text and the second the advice to try again. A run in which one process does not answer should still return 0, because that call succeeds.

@@ -32,7 +32,8 @@
 // shared section only if it exists and prints one snapshot of its slots. With one, a first
 // snapshot checks that a live process is attached, the library makes the change, and a second
 // snapshot supplies each slot's outcome. On both paths a snapshot with its busy text set ends the
-// command with status 1.
+// command with status 1, and so does a selection that, by the library's account, reached no
+// process.
 constexpr OptionSpec kOptions[] = {
     {"--names", 0, "FILE", "a keymap source file",
      "mode names from this keymap source (default: the default keymap's)"},
@@ -56,6 +57,8 @@
         "thread to handle it, a second at most: processes that died are passed over, and so\n"
         "is a process that does not answer in time (it is stopped, or its window thread does\n"
         "not dispatch), named on standard error; it takes the mode when it runs again.\n"
+        "If the driver's shared data stays locked, so that the mode reaches no process at\n"
+        "all, rctl says so instead and exits with status 1.\n"
         "\n");
     // The same table feeds the parser through kSyntax, so an option added there also appears in
     // this help.
@@ -81,6 +84,17 @@
         std::printf("  slot %d  %s: %s\n", slot.slot, DescribeSlotProcess(slot).c_str(),
                     slot.device == 0 ? "no device" : ("mode " + text.ModeName(slot.mode)).c_str());
     }
+}
+
+// Why a selection reached no process, for a person to read. The library only tells that the
+// shared data stayed locked; a fresh snapshot names the holder if it still has the lock.
+std::string WhyNotSelected(ravonel::RctlShared &shared)
+{
+    const RemoteSnapshot now = TakeRemoteSnapshot(shared);
+    if (!now.busy.empty())
+        return now.busy;
+    // Released in the meantime: there is no holder left to name, and another try can succeed.
+    return "the remote control driver's shared data stayed locked during the selection; try again";
 }
 
 // How the process in `slot` took the selection of `mode`; `unanswered` lists the processes
@@ -138,19 +152,25 @@
     std::optional<RemoteLibrary> library = AttachRemoteLibrary("mode");
     if (!library)
         return 1;
-    // The result is not looked at: the unanswered list and the second snapshot tell what happened
-    // in each process.
+    // The result is not looked at: it is RCTL_OK even when the selection reached no process.
     library->SetMode(0, mode);
     // Every window that answered has handled it when the call returns: the shared data shows
-    // the outcome. Who did not answer in time, the library says.
+    // the outcome. Who did not answer in time, the library says, and also whether the selection
+    // reached any process.
     int32_t processes[RCTL_MAX_PROCESSES] = {};
     uint32_t count = 0;
-    std::vector<int32_t> unanswered;
-    // The count is clamped to the array's size so that a larger total cannot make assign read past
-    // its end. If the call fails the list stays empty, and each slot is judged by its contents
-    // alone.
-    if (library->SetModeUnanswered(processes, RCTL_MAX_PROCESSES, &count) == RCTL_OK)
-        unanswered.assign(processes, processes + std::min<uint32_t>(count, RCTL_MAX_PROCESSES));
+    // After a SetMode on this thread the call fails only when the shared data stayed locked and
+    // nothing was selected. The slots then show the old modes, which say nothing about how a
+    // process took the new one, so no outcome is shown.
+    if (library->SetModeUnanswered(processes, RCTL_MAX_PROCESSES, &count) != RCTL_OK) {
+        std::fprintf(stderr, "rctl mode: mode %s was not selected in any process: %s\n",
+                     text.ModeName(mode).c_str(), WhyNotSelected(shared).c_str());
+        return 1;
+    }
+    // The count is clamped to the array's size so that a larger total cannot make the copy read
+    // past its end.
+    const std::vector<int32_t> unanswered(
+        processes, processes + std::min<uint32_t>(count, RCTL_MAX_PROCESSES));
     // Has to follow SetMode, since an earlier snapshot would show the old modes. If it is busy the
     // selection has already been made, which is why the message says so although the status is 1.
     const RemoteSnapshot after = TakeRemoteSnapshot(shared);
